When a camera cannot be opened, the log says only "Unable to open the raw USB device" or "Unable to open the final USB device". A camera that has been unplugged, a permission problem and a libusb that is not started all look the same, and with several cameras connected the line does not say which one failed. A failed claim of interface 0 is just as silent about its cause. These messages should name the device by its IDs and serial number and give the reason for the failure. Return values and the retry behaviour must stay as they are.

The cause lies in `openMatching`. It returns a null handle in several different situations: `gCtx` is null, `libusb_get_device_list` returns a negative count, no device has the wanted IDs and release, or a matching device is there but `libusb_open` refuses it. The libusb code is compared with 0 and then dropped, so the callers have nothing left to report except that the open failed.

The practical difference between these cases is large. `LIBUSB_ERROR_ACCESS` probably means missing device permissions on the host, `LIBUSB_ERROR_BUSY` on a claim probably means that another program or driver holds the interface, and an absent device points to a cable or to firmware that did not start. Someone reading the log today has to reproduce the problem with other tools to tell these apart.

I let `openMatching` hand back a reason through a reference parameter, as a `const char*`. An integer libusb code would be the obvious alternative, but two of the cases have no libusb code of their own: a missing context and a device that is simply not on the bus. Borrowing something like `LIBUSB_ERROR_NOT_FOUND` for them would blur the distinction I want to make. The text is either a string literal or the result of `libusb_error_name`, which returns a constant string, so nobody has to free it and it outlives the device list.

Logging directly inside `openMatching` would be shorter, but it is the wrong place. `openRawCamera` calls it in a loop of up to `kReopenAttempts` turns, which is 25, while the programmed camera comes back on the bus. A miss in the early turns is normal there, and a successful open could then leave a trail of alarming lines behind it. With the reason passed out, the loop stays quiet and one line is written when all attempts have failed, carrying the reason from the last attempt.

The search itself must not change. A matching device that refuses to open is still skipped and the loop goes on, so a later match can still succeed. The reason starts as "no such device on the bus" once the list has been read, and it is replaced whenever a matching device fails to open. If several matching devices refuse, the last error is the one reported. After a successful open the reason has no meaning, and the comment on the function says so.

Three places report a failed open, so I put the wording into one small helper, `logOpenFailure`. It takes the database entry and the product that was looked for. The product has to be a separate argument because, after the firmware download, `openRawCamera` searches for `finalProduct` while `e.camFinalProduct` is filled in only when the device is found. Reading the product from the entry would print 0 in exactly that failure. The serial is printed as `SN%04d`, the same form as the existing "Found Ombrit" line, so the two can be matched by eye.

`claim` gets the same treatment. It now takes the entry instead of the bare handle, which gives it the IDs and the release along with `camHandle`. This works at both call sites because `camHandle` is already set there, and in the retry loop `camFinalProduct` is set before the claim as well. `claim` still returns nothing, so a failed claim remains a logged warning and does not turn the open into a failure. Making it fatal would be a different decision with an effect on callers.

Take a camera with vendor 0x1887, final product 3 and release 12 whose device node the user may not open. Today the log reads "Unable to open the final USB device". With the new lines it reads "Unable to open the final USB device 1887:0003 - SN0012: LIBUSB_ERROR_ACCESS". If the same camera has been unplugged since the scan, today's line is identical to the first one, whereas the new line ends in "no such device on the bus". In both cases `qzUsb_OpenCamera` returns -1, as it does now.

The old wording stays as the beginning of each message, so anyone searching the log for "Unable to open the raw USB device" or "Couldn't claim interface 0" still finds it. A search for the complete old line, with nothing after it, would no longer match. I accept that, because the text after it is the point of the change.

A test should pin down the distinct reasons with a replaced libusb: a null `gCtx`, a negative device count, an empty match and a match whose open returns `LIBUSB_ERROR_ACCESS`. It should also check that exhausted retries produce a single failure line with the final product in it, and that a failed claim names the error. In each open failure the return value should still be -1 and `camHandle` should still be null.

@@ -59,13 +59,24 @@
 };
 
 // Opens the device with this vendor, product and release (the serial), so that two cameras
-// never share one entry's device.
-libusb_device_handle* openMatching(std::uint16_t vendor, std::uint16_t product, std::uint16_t release) {
-    if (!gCtx) return nullptr;  // libusb would fall back to a default context that does not exist
+// never share one entry's device. When the result is null, reason says why, as a constant string
+// that nobody frees; after a successful open it means nothing.
+libusb_device_handle* openMatching(std::uint16_t vendor, std::uint16_t product, std::uint16_t release,
+                                   const char*& reason) {
+    if (!gCtx) {
+        // libusb would fall back to a default context that does not exist
+        reason = "libusb is not started";
+        return nullptr;
+    }
     libusb_device** raw = nullptr;
     const ssize_t count = libusb_get_device_list(gCtx, &raw);
-    if (count < 0) return nullptr;
+    if (count < 0) {
+        reason = libusb_error_name(static_cast<int>(count));
+        return nullptr;
+    }
     DeviceList list(raw);
+    // Stands unless a matching device is found and refuses to open.
+    reason = "no such device on the bus";
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(raw[i], &d) != 0) continue;
@@ -73,13 +84,27 @@
         // a matching device that cannot be opened is skipped and the search goes on.
         if (d.idVendor != vendor || d.idProduct != product || d.bcdDevice != release) continue;
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(raw[i], &handle) == 0) return handle;
+        const int rc = libusb_open(raw[i], &handle);
+        if (rc == 0) return handle;
+        reason = libusb_error_name(rc);
     }
     return nullptr;
 }
 
-void claim(libusb_device_handle* handle) {
-    if (libusb_claim_interface(handle, kInterface) != 0) logf("Couldn't claim interface 0\n");
+// Reports a failed openMatching. The product is the one that was looked for, since an entry whose
+// programmed camera never came back has no camFinalProduct yet.
+void logOpenFailure(const char* kind, const qzCamDbEntry& e, std::uint16_t product, const char* reason) {
+    logf("Unable to open the %s USB device %04x:%04x - SN%04d: %s\n", kind, e.camVendor, product,
+         e.camRelease, reason);
+}
+
+// Claims the interface of an entry whose camHandle is open; a failure is only logged.
+void claim(const qzCamDbEntry& e) {
+    const int rc = libusb_claim_interface(e.camHandle, kInterface);
+    if (rc != 0) {
+        logf("Couldn't claim interface %d of USB device %04x:%04x - SN%04d: %s\n", kInterface, e.camVendor,
+             e.camFinalProduct, e.camRelease, libusb_error_name(rc));
+    }
 }
 
 // Releases, resets and closes an open entry's device.
@@ -180,9 +205,10 @@
 
 int openRawCamera(int n, qzCamDbEntry& e) {
     logf("Opening raw USB device with vendor: %08x prodcut: %08x\n", e.camVendor, e.camRawProduct);
-    e.camHandle = openMatching(e.camVendor, e.camRawProduct, e.camRelease);
+    const char* reason = "";
+    e.camHandle = openMatching(e.camVendor, e.camRawProduct, e.camRelease, reason);
     if (!e.camHandle) {
-        logf("Unable to open the raw USB device\n");
+        logOpenFailure("raw", e, e.camRawProduct, reason);
         return -1;
     }
     gRelease = e.camRelease;
@@ -202,12 +228,13 @@
     // camFinalProduct is filled in only once it is found, so a failed open leaves the entry raw
     // for the next try.
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        libusb_device_handle* handle = openMatching(e.camVendor, finalProduct, e.camRelease);
+        // A miss is normal while the camera restarts, so only the last reason is logged, below.
+        libusb_device_handle* handle = openMatching(e.camVendor, finalProduct, e.camRelease, reason);
         if (handle) {
             e.camFinalProduct = finalProduct;
             sleepMicros(kOneSecondUs);
             e.camHandle = handle;
-            claim(handle);
+            claim(e);
             // camHandle is set and claimed first, so DownloadtToMicroBlaze(n) runs with camera n
             // open.
             if (e.camRawProduct != 0) {
@@ -222,7 +249,7 @@
     }
     sleepMicros(kOneSecondUs);
     e.camHandle = nullptr;
-    logf("Unable to open the final USB device\n");
+    logOpenFailure("final", e, finalProduct, reason);
     return -1;
 }
 
@@ -364,12 +391,13 @@
     // An entry without a final product is still a raw camera and gets its firmware first.
     if (e->camFinalProduct == 0) return openRawCamera(n, *e);
     logf("we have a FINAL ombrit camera being opened.\n");
-    e->camHandle = openMatching(e->camVendor, e->camFinalProduct, e->camRelease);
+    const char* reason = "";
+    e->camHandle = openMatching(e->camVendor, e->camFinalProduct, e->camRelease, reason);
     if (!e->camHandle) {
-        logf("Unable to open the final USB device\n");
+        logOpenFailure("final", *e, e->camFinalProduct, reason);
         return -1;
     }
-    claim(e->camHandle);
+    claim(*e);
     if (e->camFinalProduct == kFinalProduct) {
         logf("Found Ombrit - SN%04d\n", e->camRelease);
         qzUsb_setOmbritDefaultRegs(n);
